The payload tests leave gaps where a broken encoder or decoder would still pass. Several round trips compare only some of the fields, and user list requests and request texts are not covered at all. The move message meant to carry a zero byte in its data actually carries no data, and it is never decoded. Only the login is cut short byte by byte. We want these tests to compare the missing fields, cover both uncovered payloads, follow a move through to its receiver, check the target for the game message operations, and refuse truncated forms of the other list, request and reply payloads. Production code stays as it is.

The round-trip checks are weaker than they look, because most of them encode a full structure and then compare only part of what comes back. For the login, the present lines compare AccountName, Password and Revision, and later that HasVersion turns false. If DecodeLogin swapped Major and Minor, or lost Handle, those lines would still pass. The same holds for the lock request, where Keys and RequestId are compared but HoldSeconds and GameNumber are not.

The clearest defect is in the move message. The data argument is the plain literal "\x00\x05", and BuildGameMessage takes its data as a std::string_view. A string_view built from a character pointer stops at the first zero byte, so the data that reaches the function is empty. Whoever wrote it plainly intended two bytes, and the zero byte in front is the very case that deserves a check.

With the present lines, the expected move message is 9 bytes long: two operation bytes, 5 bytes for the masked "game", and 01 2c for the number 300. With a std::string built from the same literal and an explicit length of 2, it is 11 bytes and ends in 00 05. The existing comparison of the two number bytes gives the same answer either way, which is why the missing data goes unnoticed. I keep that comparison and also compare everything after those 9 bytes with the data that was passed in.

Building the move is only half of its journey. The chat message in the same test already goes through DecodeOutgoingGameMessage, ForwardedGameMessage and DecodeIncomingGameMessage, but a chat carries a from-name, so the branch that carries a game number is never read back there. I send the move along the same path and expect the target "game" on the server side, then kSSMove, the number 300 and both data bytes at the receiver. The number 300 is a good value because a reader that took only one byte of it could not return it.

The name of that test promises that the target appears only where the operation has one, yet the exact layouts cover just kOpSendToAll and kOpSendToGameType, with the move covering kOpSendToGame. I go through the six game message operations with the same target, "dest", and check what DecodeOutgoingGameMessage gives. The operations to a game, a gamer and a game type must return "dest". The ones to all, to a zone and to the lobby must return an empty target.

I could have used GameMessageHasTarget from the operations header to decide what to expect, but the encoder and decoder probably consult that same function, so a mistake in it would move both sides together. I write the three operations out in the test instead. The loop also compares Body with the byte 04, the masked "Me" and "hi" for all six. That would catch a decoder that leaves part of the target in the text it forwards.

For user list requests, the header says that only scopes 1, 2 and 4 carry a filter. I loop over the five named scopes and give a filter only to those that have one, so the test does not have to decide what the encoder does with a filter it has no place for. Here I do use UserScopeHasFilter, because it only chooses a legitimate input. The check is that the scope and the filter come back as sent.

Request texts are described as masked strings, one after the other, with the reader told how many to expect. A round trip alone would accept a changed layout as long as both sides agreed, so I also compare the encoding with Masked applied to each text in turn. An empty text sits between the other two, because a reader that loses its place at a zero length would return the wrong third text.

The remaining comparisons are small. The lock reply gains a check of its RequestId and a case where Refused is false, since a decoder that always answered true passes the present line. The created game gains its AccountName and Product. For record updates, the present lines pin the bytes 02 01 for 513 but never read that number back, so I decode the same payload, expect 513, and expect a refusal when its last byte is missing.

Truncation is where the strict readers matter most. The header promises that a payload which ends early gives nullopt, and the login loop tests that for its own layout. I want the same for created games, user list requests, both record lists, lock replies and request texts. Six copies of the loop would be hard to read, so a small template takes a name, the payload and the decoder, and names the payload and the cut length when a check fails.

Take the texts "one" and "two", which encode to 8 bytes. Cut to 4 bytes, the payload holds the whole first text and not even a length byte for the second. A reader that treated missing bytes as zero would return "one" and an empty text, and the present lines would not notice. With the new check, each cut from 1 to 7 bytes must be refused, so that reader fails at length 4.

The template starts at a length of 1 rather than 0. The header does not state how an empty list is laid out, so an empty payload might be a legitimate list without records, and I do not want the test to decide that. For the same reason each list holds one record: a cut then always falls inside something unfinished. The lock request gets only the cut by its last byte, because I cannot say from its declaration how the reader learns the number of keys. A cut between keys would rest on that layout, whereas a key with a byte missing is short in any case.

The login loop skips the length four bytes below the full size, with the comment that a new account's login ends there. A skip says nothing about what happens at that length, so I decode that prefix after the loop and expect the product "VLR" and no version. This turns the comment into something the test verifies, and the loop itself stays as it is.

I expect these checks to hold because they follow from the header's description and from the layouts that the present tests spell out. The decoders' bodies still deserve a look if one fails, above all for the cuts, since there I rely on the stated strictness. I leave EncodeMessageBox and EncodeUserLeft out: their declarations do not say whether an operation or sub-code byte belongs to the result, and a test should not settle that by guessing.

@@ -7,6 +7,13 @@
 
 namespace vellumar {
 namespace {
+
+// Checks that `decode` refuses `payload` cut to each length from one byte to one byte short.
+template <typename Decode>
+void ExpectCutsRefused(const char* name, const std::string& payload, Decode decode) {
+    for (std::size_t length = 1; length < payload.size(); ++length)
+        EXPECT_FALSE(decode(payload.substr(0, length))) << name << " cut to " << length;
+}
 
 // Checks the encode and decode functions in three ways: values that go through both must come back
 // equal, chosen encodings must match bytes written out by hand, and prefixes or malformed bytes
@@ -19,6 +26,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AccountName, "acct");
     EXPECT_EQ(back->Password, "pw");
+    EXPECT_EQ(back->Handle, "Handle");
+    EXPECT_EQ(back->Product, "VLR");
+    EXPECT_TRUE(back->HasVersion);
+    EXPECT_EQ(back->Major, 2);
+    EXPECT_EQ(back->Minor, 0);
     EXPECT_EQ(back->Revision, 15);
     login.HasVersion = false;
     EXPECT_FALSE(DecodeLogin(EncodeLogin(login))->HasVersion);
@@ -33,16 +45,38 @@
     // An empty list is a valid payload: it decodes to a present list of size 0, not to a refusal.
     EXPECT_EQ(DecodeUserRecordList(EncodeUserRecordList({}))->size(), 0u);
 
+    for (const uint8_t scope :
+         {kUsersOfGame, kUserByAccount, kAllUsers, kUsersOfProduct, kUsersInLobby}) {
+        const std::string filter = UserScopeHasFilter(scope) ? "filter" : "";
+        const auto request = DecodeUserListRequest(EncodeUserListRequest({scope, filter}));
+        ASSERT_TRUE(request) << int{scope};
+        EXPECT_EQ(request->Scope, scope);
+        EXPECT_EQ(request->Filter, filter) << int{scope};
+    }
+
     const LockRequest lock{10, 42, 7, {1203, 1304}};
     const auto lockBack = DecodeLockRequest(EncodeLockRequest(lock));
     ASSERT_TRUE(lockBack);
     EXPECT_EQ(lockBack->Keys, lock.Keys);
+    EXPECT_EQ(lockBack->HoldSeconds, 10);
     EXPECT_EQ(lockBack->RequestId, 42);
-    EXPECT_EQ(DecodeLockReply(EncodeLockReply({42, true}))->Refused, true);
+    EXPECT_EQ(lockBack->GameNumber, 7);
+    const auto reply = DecodeLockReply(EncodeLockReply({42, true}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->RequestId, 42);
+    EXPECT_TRUE(reply->Refused);
+    EXPECT_FALSE(DecodeLockReply(EncodeLockReply({42, false}))->Refused);
 
     const auto create = DecodeCreateGame(EncodeCreateGame({"acct", "VLR", "desc", 2}));
     EXPECT_EQ(create->Description, "desc");
     EXPECT_EQ(create->Status, 2);
+    EXPECT_EQ(create->AccountName, "acct");
+    EXPECT_EQ(create->Product, "VLR");
+
+    // The empty text in the middle must not shift the one after it.
+    const std::vector<std::string> texts = {"first", "", "last"};
+    EXPECT_EQ(EncodeTexts(texts), Masked("first") + Masked("") + Masked("last"));
+    EXPECT_EQ(DecodeTexts(EncodeTexts(texts), texts.size()), texts);
 }
 
 TEST(Payloads, EmptyAccountRecordIsThirteenBytes) {
@@ -79,10 +113,13 @@
     EXPECT_EQ(toAll, std::string("\x03\x04", 2) + Masked("Me") + "hi");
     const std::string toType = BuildGameMessage(kOpSendToGameType, kSSChat, "VLR", "Me", 0, "hi");
     EXPECT_EQ(toType, std::string("\x04\x04", 2) + Masked("VLR") + Masked("Me") + "hi");
-    const std::string move = BuildGameMessage(kOpSendToGame, kSSMove, "game", "", 300, "\x00\x05");
+    // Built with its length, so that the zero byte in front does not end it.
+    const std::string moveData("\x00\x05", 2);
+    const std::string move = BuildGameMessage(kOpSendToGame, kSSMove, "game", "", 300, moveData);
     // Skips the two operation bytes and the 5 bytes of the masked "game"; 300 is 1 * 256 + 44,
     // sent high byte first as 01 2c.
     EXPECT_EQ(move.substr(2 + 5, 2), std::string("\x01\x2c", 2));
+    EXPECT_EQ(move.substr(2 + 5 + 2), moveData);
 
     // The server takes the target out and puts the sender in.
     const auto outgoing = DecodeOutgoingGameMessage(toType);
@@ -97,6 +134,30 @@
     EXPECT_EQ(incoming->GameOperation, kSSChat);
     EXPECT_EQ(incoming->FromName, "Me");
     EXPECT_EQ(incoming->Data, "hi");
+
+    // A move carries the game number where a chat carries the from-name.
+    const auto moveOut = DecodeOutgoingGameMessage(move);
+    ASSERT_TRUE(moveOut);
+    EXPECT_EQ(moveOut->Target, "game");
+    const auto moveIn = DecodeIncomingGameMessage(
+        ForwardedGameMessage(moveOut->Operation, "sender", moveOut->Body));
+    ASSERT_TRUE(moveIn);
+    EXPECT_EQ(moveIn->GameOperation, kSSMove);
+    EXPECT_EQ(moveIn->GameNumber, 300);
+    EXPECT_EQ(moveIn->Data, moveData);
+
+    // With or without a target, the body starts at the game operation.
+    const std::string body = "\x04" + Masked("Me") + "hi";
+    for (const uint8_t op : {kOpSendToGame, kOpSendToGamer, kOpSendToAll, kOpSendToGameType,
+                             kOpSendToZone, kOpSendToLobby}) {
+        const bool hasTarget =
+            op == kOpSendToGame || op == kOpSendToGamer || op == kOpSendToGameType;
+        const auto sent =
+            DecodeOutgoingGameMessage(BuildGameMessage(op, kSSChat, "dest", "Me", 0, "hi"));
+        ASSERT_TRUE(sent) << int{op};
+        EXPECT_EQ(sent->Target, hasTarget ? "dest" : "") << int{op};
+        EXPECT_EQ(sent->Body, body) << int{op};
+    }
 }
 
 TEST(Payloads, RecordKeysAnyCaseSentAsGiven) {
@@ -104,6 +165,11 @@
     ASSERT_TRUE(lower);
     // 513 is 2 * 256 + 1, hence the bytes 02 01; the key keeps its lower case.
     EXPECT_EQ(*lower, Masked("acct") + Masked("gamezone") + std::string("\x02\x01", 2));
+    const auto zone = DecodeRecordUpdate(RecordKind::User, *lower);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Name, "acct");
+    EXPECT_EQ(zone->Number, 513u);
+    EXPECT_FALSE(DecodeRecordUpdate(RecordKind::User, lower->substr(0, lower->size() - 1)));
     EXPECT_FALSE(EncodeRecordUpdate(RecordKind::User, {"acct", "OWNER", "x", 0}));
     EXPECT_EQ(DecodeRecordUpdate(RecordKind::Game,
                                  *EncodeRecordUpdate(RecordKind::Game, {"g", "Owner", "new", 0}))
@@ -117,6 +183,27 @@
         if (length == login.size() - 4) continue; // a new account's login ends there
         EXPECT_FALSE(DecodeLogin(login.substr(0, length))) << length;
     }
+    // The length skipped above is a whole payload of its own, one without a version.
+    const auto newAccount = DecodeLogin(login.substr(0, login.size() - 4));
+    ASSERT_TRUE(newAccount);
+    EXPECT_EQ(newAccount->Product, "VLR");
+    EXPECT_FALSE(newAccount->HasVersion);
+
+    ExpectCutsRefused("create game", EncodeCreateGame({"acct", "VLR", "desc", 2}),
+                      DecodeCreateGame);
+    ExpectCutsRefused("user list request", EncodeUserListRequest({kUserByAccount, "acct"}),
+                      DecodeUserListRequest);
+    // One record each, so that every cut falls inside it or before it.
+    const std::vector<UserRecord> users = {{"a", "A", "d", 1, "f", 300, "g"}};
+    ExpectCutsRefused("user records", EncodeUserRecordList(users), DecodeUserRecordList);
+    const std::vector<GameRecord> games = {{"VLR", "a", "A", 2, "x", "y"}};
+    ExpectCutsRefused("game records", EncodeGameRecordList(games), DecodeGameRecordList);
+    ExpectCutsRefused("lock reply", EncodeLockReply({42, true}), DecodeLockReply);
+    ExpectCutsRefused("texts", EncodeTexts({"one", "two"}),
+                      [](std::string_view data) { return DecodeTexts(data, 2); });
+    const std::string lock = EncodeLockRequest({10, 42, 7, {1203, 1304}});
+    EXPECT_FALSE(DecodeLockRequest(lock.substr(0, lock.size() - 1)));
+
     // The explicit lengths keep the zero bytes; a plain literal would end at the first one,
     // leaving this string empty.
     EXPECT_FALSE(DecodeUserRecordList(std::string("\x00\x05", 2)));
